When the host's message text has fewer '|'-separated fields than the generators ask for, gen_message_field gives an empty string, even where the built-in text has that field. A missing field should come from the built-in text, so that a shorter or older message file still yields usable names.

Today the fallback works on whole messages. gen_message returns the host's text whenever it is not empty, and consults kFallbacks only otherwise. gen_message_field then steps through that one text, and when strchr finds no further '|', t becomes null and the function returns with out still empty. One present field in the host's text is therefore enough to hide all the built-in ones behind it. The table of contents reads its tag names field by field from message 1144, so a short text there probably leaves generated paragraphs without a tag name.

I want the choice made per field. The number lookup moves out of gen_message into fallback_text, which both functions can use, and gen_message_field walks the host's text and the built-in text side by side. If the first runs out, the second supplies the field. Completing the text inside gen_message instead would need storage for a joined string, and it would change what callers that want the whole message receive.

Take a message whose built-in text is "target not found|reference without text", and a host that answers only "not found". Field 1 is "" today and becomes "reference without text". Field 0 is "not found" before and after. Field 2 stays empty, because neither text has it. If the host answers "not found|", field 1 exists and is empty, and it stays empty: a translator may have blanked it on purpose, and only an absent field counts as missing.

For a number without a built-in text, fallback_text gives "", which has no '|', so any field from 1 up that the host lacks remains empty as now. When the host has no text at all, both pointers start on the same built-in string and the result does not change. A test should pin down the short host text, the deliberately empty field and a field that both texts lack.

@@ -59,6 +59,14 @@
     {1172, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 };
 
+// The built-in text of a message, "" when there is none.
+const char *fallback_text(int16_t number) {
+    for (const FALLBACK &f : kFallbacks)
+        if (f.number == number)
+            return f.text;
+    return "";
+}
+
 // Collation weights and letter groups in force.
 struct COLLATION {
     // Sort weight of each character; characters with equal weights compare as equal.
@@ -175,10 +183,7 @@
     const char *t = gen_host.message ? gen_host.message(number) : nullptr;
     if (t && *t)
         return t;
-    for (const FALLBACK &f : kFallbacks)
-        if (f.number == number)
-            return f.text;
-    return "";
+    return fallback_text(number);
 }
 
 void gen_message_field(int16_t number, int field, char *out, size_t size) {
@@ -186,13 +191,20 @@
         return;
     out[0] = 0;
     const char *t = gen_message(number);
+    const char *spare = fallback_text(number);
+    auto next_field = [](const char *p) {
+        p = p ? std::strchr(p, '|') : nullptr;
+        return p ? p + 1 : nullptr;
+    };
     // Each round steps behind one '|'. Field 1 of "target not found|reference without text" is
-    // "reference without text"; a field beyond the last leaves out empty.
-    for (int k = 0; k < field && t; k++) {
-        t = std::strchr(t, '|');
-        if (t)
-            t++;
-    }
+    // "reference without text"; a field beyond the last of both texts leaves out empty.
+    for (int k = 0; k < field && (t || spare); k++) {
+        t = next_field(t);
+        spare = next_field(spare);
+    }
+    // Only a field the host's text lacks is taken from the built-in one; an empty field stays empty.
+    if (!t)
+        t = spare;
     if (!t)
         return;
     size_t n = 0;
